When a direct send in ConnSend fails for good, the socket is closed and that call's data is discarded, but data from later ConnSend calls on the same handle is still copied into the send queue. It can never leave, yet it uses memory, and ConnQueuedBytes reports it as waiting, both for the handle and in the total for handle 0. Data sent on a connection that has lost its socket should be discarded, and ConnQueuedBytes should count nothing for such a connection. Data sent before a connect has completed must still be queued.

The failure branch in ConnSend closes the socket, sets record->socket to -1 and then sets written to length, so that the test written < length fails and nothing reaches sendQueue. That protects only the call that hits the error. The branch leaves record->state alone, so the record still says k_connStateConnected although it has no descriptor.

The next ConnSend on that handle cannot write directly without a descriptor, so written stays 0. The only condition on queueing is written < length, and it holds for any data at all. The bytes are appended to sendQueue and added to queuedBytes. ConnQueuedBytes then looks only at the state, finds k_connStateConnected and returns a count for data that has nowhere to go. The network thread probably cleans the record up soon afterwards, but until then every send adds to the queue.

Take an established connection with an empty queue where a send of 1000 bytes fails with EPIPE, followed by two sends of 500 bytes before any cleanup. Today queuedBytes is 0 after the first call, 500 after the second and 1000 after the third, and ConnQueuedBytes returns those values. With the new condition all three calls leave queuedBytes at 0. A healthy connection that accepts 600 of 1000 bytes still queues the remaining 400, because its socket is open.

I want the decision to sit where data enters the queue: queue the rest only if the record has not lost its socket. That covers the failing call as well, since record->socket is already -1 when the condition is tested, so the assignment of length to written is no longer needed. The alternative is to change the state in the failure branch, for instance to k_connStateClosing. I reject that because the network thread probably relies on the state to decide when to report the closed event and release the record, and a state set from an arbitrary sending thread could upset that sequence.

A missing socket alone is not enough to discard data. A record in k_connStateQueued has no socket yet, and one in k_connStateNew or k_connStateConnecting may briefly lack one, yet data sent in those states must go out once the connect completes. HasLostSocket therefore returns false for these three states before it looks at the socket. If a queued connect holds 200 bytes of first data and the caller sends 300 more, the queue grows to 500 bytes, now as before. Reading the state before the socket also helps if a connect finishes on another thread in between: an old state just means the data is queued. This relies on the connecting code storing the socket before it sets k_connStateConnected, which is probably so but should be checked.

ConnQueuedBytes needs the same rule, because a queue may already hold data when the socket goes, for example if the network thread is the one that hits the error. Both of its paths should go through one helper, SendableBytes, so that the figure for one handle and the total for handle 0 cannot disagree. A stale handle still gives the value with all bits set. The function holds the send lock while it reads, as ConnSend does, so queuedBytes is read consistently.

Callers notice only the lower count. PeerConnection compares the count for its handle with k_maxQueuedBytesForRequests, so a broken connection may now pass that check where stale bytes would have held it back. That is harmless, since whatever it then sends is discarded. ConnSend still returns no error, and the broken connection is still recognised through NetIsClosed.

A test should open a loopback connection, let the peer reset it, and send from inside a handler until NetIsClosed returns 1. Running there keeps the network thread from cleaning up between calls. One more send must then leave ConnQueuedBytes at 0 for the handle and, with no other connections, for handle 0. A second test should send on a connect that is still waiting its turn and check that the peer receives the first data and the later data in order, which guards against discarding too eagerly.

@@ -2,9 +2,10 @@
  * Offers the public calls of a TCP connection layer that a network thread works for. Callers hold
  * handles, which LockConn turns into locked records; a handle without a record makes a call do
  * nothing or report closed. ConnConnect and ConnListen enter records in shared lists, ConnSend
- * writes at once or queues, and NetClose just leaves a request on the record. ConnStart has to
- * succeed first, since connects and listens are refused until the layer is live. Before the object
- * behind a callback context goes away, ConnReleaseContext detaches it from the records.
+ * writes at once, queues, or drops what can no longer be sent, and NetClose just leaves a request
+ * on the record. ConnStart has to succeed first, since connects and listens are refused until the
+ * layer is live. Before the object behind a callback context goes away, ConnReleaseContext detaches
+ * it from the records.
  */
 #include "downloader/ConnectionInternal.h"
 
@@ -270,6 +271,32 @@
     return handle;
 }
 
+namespace
+{
+
+// Under the send lock: whether the record has lost its socket for good, so that nothing more can
+// be sent on it. A new, queued or connecting record may be without a socket too, but it still
+// expects one, and data sent in the meantime has to wait in the queue.
+bool HasLostSocket(const ConnRecord& record)
+{
+    // The state is read before the socket, so a connect that completes in between is not taken
+    // for a lost connection.
+    const uint32_t state = record.state;
+    if (state == k_connStateNew || state == k_connStateQueued || state == k_connStateConnecting)
+        return false;
+    return record.socket < 0;
+}
+
+// Under the send lock: the queued bytes of an established connection that can still go out.
+uint64_t SendableBytes(const ConnRecord& record)
+{
+    if (record.state != k_connStateConnected || HasLostSocket(record))
+        return 0;
+    return record.queuedBytes;
+}
+
+} // namespace
+
 void ConnSend(ConnHandle handle, const uint8_t* data, uint32_t length)
 {
     ConnRecord* record = LockConn(handle);
@@ -291,13 +318,13 @@
                 int32_t socket = record->socket;
                 Net::CloseSocket(&socket);
                 record->socket = -1;
-                // The connection is broken, so the data is counted as written to keep it out of
-                // the queue. The caller gets no error from this call, but NetIsClosed now reports
-                // the connection closed.
-                written = length;
+                // The caller gets no error from this call, but NetIsClosed now reports the
+                // connection closed.
             }
         }
-        if (written < length)
+        // Without a socket the data could never leave the queue, so it is dropped, both in the
+        // call that finds the connection broken and in any later one.
+        if (written < length && !HasLostSocket(*record))
         {
             record->sendQueue.emplace_back(data + written, data + length);
             record->queuedBytes += length - written;
@@ -308,7 +335,8 @@
 
 // Handle 0 asks for the sum over all connected records. An unknown handle gives the largest 64-bit
 // value, which sets it apart from an empty queue, and a connection not yet established gives 0
-// even if first data is waiting.
+// even if first data is waiting. A connection that has lost its socket counts as 0 too, since
+// what is left in its queue cannot be sent any more.
 uint64_t ConnQueuedBytes(ConnHandle handle)
 {
     Layer& layer = TheLayer();
@@ -320,15 +348,15 @@
         for (size_t i = 1; i < layer.table.size(); ++i)
         {
             const ConnRecord* record = layer.table[i].get();
-            if ((record->handle & k_indexMask) != 0 && record->state == k_connStateConnected)
-                total += record->queuedBytes;
+            if ((record->handle & k_indexMask) != 0)
+                total += SendableBytes(*record);
         }
         return total;
     }
     const ConnRecord* record = Slot(handle);
     if (!record)
         return ~uint64_t{0};
-    return record->state == k_connStateConnected ? record->queuedBytes : 0;
+    return SendableBytes(*record);
 }
 
 namespace
